The parameterised clip tests for the GOP page's export check only that the text report starts with the expected summary. The GOP lines below it could carry wrong offsets or letters unnoticed, these clips are never exported as CSV, and nothing compares their report with what the page displays. The report of an empty analysis is also checked as text only.

Please check each clip's whole report in both forms, that its GOP lines add up to its summary, and that the page shows the same figures and GOPs. Check the empty report as CSV too. Keep the present checks as strict as they are.

`SummaryOfTheParsedClip` parses a clip, exports it to `gop-analysis.txt` and makes one assertion: the bytes start with the `Summary` line, the case's `summary` lines and a blank line. Because it uses `startsWith`, everything after that blank line is ignored. That remainder is the list of GOPs, which is the larger part of the report and the part that depends most on the real decoder output.

A concrete example shows the gap. Suppose the second GOP of a clip begins at frame 12, but the export writes its line with the offset 13. The summary is still correct, so `startsWith` returns true and the present test passes. If a GOP's letters lose one `B`, the result is the same. I want both mistakes to fail on each clip.

The second gap is the CSV form. The clip test exports only to a `.txt` name. The zero-frame export in `ReportNamesChooseTheForm...` also goes only to `report.txt`, although the loop before it has already written `report.csv` from a longer report. A CSV export that leaves an old tail behind, or that drops the closing blank line when there are no GOPs, is not caught there.

One option is to write out a full CSV literal for each clip and for the empty report. That doubles the expected data, and the two literals of one report can drift apart. `ReportNamesChooseTheForm...` already states the relation between the forms in a comment: ": " becomes a comma, count and share become separate cells, and each letter of a GOP gets its own cell. I turn that rule into a small helper, `csvForm`, which takes the lines of the text form.

For the line "Intra: 3 - 23.1%" the helper replaces both separators and gives "Intra,3,23.1%". For "6 - IBBP" the same replacement first gives "6,IBBP", and the helper then puts a comma before every letter except the first, which gives "6,I,B,B,P". The two kinds of line can be told apart by their first character: a GOP line starts with its offset, so with a digit, while the other lines start with a word or are empty.

A helper that computes expected values can itself be wrong, so it needs an anchor. The names test is the right place, because it holds the same report as a text literal and as a CSV literal. I keep both literals, give the text lines a name of their own, and compare `csvForm` of those lines with the CSV literal. That report includes a leading GOP without an I-frame and an `_` for an unknown picture type, so the helper is checked on the unusual letters too.

For the comparison itself I add `expectReport` to the page fixture. It exports once under a `.txt` name and once under a `.csv` name and compares each file whole, so a wrong line ending or an extra line at the end fails. It goes through `exportTo`, so the checks on the dialog's mode, suffix and filters run for both exports. If `exportTo` stops early, `readAll` gives an empty array for a missing file and the comparison fails as well.

In the names test, the zero-frame case then becomes one call with the base name `report`. Both `report.txt` and `report.csv` exist at that point from the loop above, and both hold longer reports. The call therefore checks replacement for the two forms together, and the expected text lines are the same as today.

The clip tests need the expected GOP lines from somewhere. I could spell out the letters for each clip, but the exact arrangement of P- and B-frames is the encoder's decision, and I would be fixing more than this page is responsible for. I read the lines back from the exported report instead and check them against facts that must hold: each offset equals the number of letters before it, each GOP has exactly one `I` and it comes first, and the letters add up to the summary's total, intra, P and B lines.

The clips are encoded with a GOP size of 12 and run for four seconds at 25 frames per second, so I also expect every GOP to have 12 letters until the 100 frames run out, which leaves four for the last. With 100 frames a count equals its percentage, so nine `I` letters must read "9 - 9.0%". In the example above, the offset 13 is now compared with 12 letters collected so far and fails. A lost `B` fails on the length of its own line, on the offset of the next line and on the totals.

The summary check stays exact. The first lines of the report must equal `Summary`, the case's lines and the blank line. `expectReport` then exports the report again and requires the bytes to equal those lines, each ended by CR LF. Together these two checks imply what `startsWith` checks today, and they also cover the rest of the file and its CSV form. `reportLines` drops the empty piece after the final CR LF. If a report did not end its last line, that line would be dropped as well, and the whole-file comparison would then fail.

The last comparison is between the page and the report. The report's values, taken after ": ", come in the same order as `fields()`: M, N, fixed GOP, total, then I, P and B. The only difference in wording is "yes" in the report and "Yes" on the page, so I assert the first and substitute the second before comparing. The page's list pads the offset to nine characters, so "12" followed by its letters has seven spaces in between, and the list's whole text can be built from the report's GOP lines.

These tests share their setup, so parsing and the first text export move into `SetUp` of `GopReportOfFile`, with `packets` and `gop` as members. The destruction order matters here. Derived members go before the base fixture destroys the page, and `gop` goes before `packets`, which matches the order the local variables have today. The `ASSERT` macros also work in `SetUp`, because a fatal failure there keeps the test body from running.

The cost is that each clip is parsed once per test, so three times instead of once. The clips are four seconds of 320x240 video and `fixtures` generates each file only once, so I expect this to be small. Separate tests are worth it, because a failure then names the clip and also says whether the file, the totals or the page is wrong. The existing test name stays, so a filter that selects it still works.

@@ -4,7 +4,7 @@
  * builds the page under a German locale and exports through a dialog runner that answers a path at
  * once. GopPageOnTable adds a FakeTable that tests fill letter by letter. The parameterised tests
  * and the last tests parse real clips to the end. Reports are compared byte for byte, with each
- * line ended by CR LF.
+ * line ended by CR LF. Where a test gives only the text form, csvForm() derives the CSV form from it.
  */
 #include "pages/gopanalysisview.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +61,59 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The lines of a text report, read back from its bytes. Every line is ended, so the split leaves
+// one empty piece after the last line; it is dropped.
+QStringList reportLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// Only the GOP lines of a report start with a digit, that of their offset.
+bool isGopLine(const QString& line)
+{
+    return !line.isEmpty() && line.at(0).isDigit();
+}
+
+// One GOP line of a text report: "12 - IBBP" has its first frame in row 12.
+struct GopLine {
+    int first;
+    QString types;
+};
+
+QList<GopLine> gopLines(const QStringList& textLines)
+{
+    QList<GopLine> gops;
+    for (const QString& line : textLines) {
+        if (!isGopLine(line))
+            continue;
+        const QStringList parts = line.split(QStringLiteral(" - "));
+        gops << GopLine{parts.value(0).toInt(), parts.value(1)};
+    }
+    return gops;
+}
+
+// The CSV form of a report given by the lines of its text form: a comma for each ": " and " - ",
+// and a cell of its own for each letter of a GOP.
+QStringList csvForm(const QStringList& textLines)
+{
+    QStringList lines;
+    for (QString line : textLines) {
+        const bool gop = isGopLine(line);
+        line.replace(QStringLiteral(": "), QStringLiteral(","));
+        line.replace(QStringLiteral(" - "), QStringLiteral(","));
+        if (gop) {
+            // From the end, a comma before every letter but the first.
+            const auto firstLetter = line.indexOf(QLatin1Char(',')) + 1;
+            for (auto at = line.size() - 1; at > firstLetter; --at)
+                line.insert(at, QLatin1Char(','));
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // The page under a German locale: its counts and the report must not follow it.
@@ -123,6 +177,18 @@
         ASSERT_NE(exportButton(), nullptr);
         ASSERT_TRUE(exportButton()->isEnabled());
         exportButton()->click();
+    }
+
+    // Exports to `baseName` with .txt and with .csv and compares both files whole with the report
+    // given by the lines of its text form.
+    void expectReport(const QString& baseName, const QStringList& textLines)
+    {
+        const QString text = out.filePath(baseName + QStringLiteral(".txt"));
+        exportTo(text);
+        EXPECT_EQ(readAll(text), crlfLines(textLines));
+        const QString csv = out.filePath(baseName + QStringLiteral(".csv"));
+        exportTo(csv);
+        EXPECT_EQ(readAll(csv), crlfLines(csvForm(textLines)));
     }
 
     std::unique_ptr<GopAnalysisView> page;
@@ -304,14 +370,17 @@
     gop.setStatus(table, MediaPacketModel::Parsed);
     QSignalSpy warnings(page.get(), &GopAnalysisView::userWarning);
 
-    const QByteArray text = crlfLines({"Summary", "Ref. Distance (M): 3", "GOP Size (N): 4", "GOP Fixed: yes", "", "Frame Count",
-                                       "Total: 13", "Intra: 3 - 23.1%", "P: 3 - 23.1%", "B: 6 - 46.2%", "", "0 - BB", "2 - IBBP",
-                                       "6 - IBBP", "10 - I_P"});
+    const QStringList lines{"Summary", "Ref. Distance (M): 3", "GOP Size (N): 4", "GOP Fixed: yes", "", "Frame Count",
+                            "Total: 13", "Intra: 3 - 23.1%", "P: 3 - 23.1%", "B: 6 - 46.2%", "", "0 - BB", "2 - IBBP",
+                            "6 - IBBP", "10 - I_P"};
+    const QByteArray text = crlfLines(lines);
     // The CSV form replaces ": " with a comma, splits count and share into separate cells, and
     // puts each of a GOP's letters in a cell of its own.
     const QByteArray csv = crlfLines({"Summary", "Ref. Distance (M),3", "GOP Size (N),4", "GOP Fixed,yes", "", "Frame Count",
                                       "Total,13", "Intra,3,23.1%", "P,3,23.1%", "B,6,46.2%", "", "0,B,B", "2,I,B,B,P", "6,I,B,B,P",
                                       "10,I,_,P"});
+    // Both forms are spelled out here, so this also holds csvForm() to the real CSV form.
+    EXPECT_EQ(crlfLines(csvForm(lines)), csv);
     // Of these names, only report.csv and reportcsv get the CSV form. An upper-case .CSV and a
     // trailing .txt get text.
     const struct {
@@ -329,12 +398,10 @@
     table.clear();
     table.addColumns();
     gop.setStatus(table, MediaPacketModel::Parsed);
-    const QString again = out.filePath(QStringLiteral("report.txt"));
-    exportTo(again);
-    // Zero frames give N/A metrics and no GOP lines after the blank line. This file is shorter
-    // than the one it replaces, so any leftover tail would show up here.
-    EXPECT_EQ(readAll(again), crlfLines({"Summary", "Ref. Distance (M): N/A", "GOP Size (N): N/A", "GOP Fixed: yes", "", "Frame Count",
-                                         "Total: 0", "Intra: 0 - 0.0%", "P: 0 - 0.0%", "B: 0 - 0.0%", ""}));
+    // Zero frames give N/A metrics and no GOP lines after the blank line. report.txt and report.csv
+    // are both shorter than the files they replace, so any leftover tail would show up here.
+    expectReport(QStringLiteral("report"), {"Summary", "Ref. Distance (M): N/A", "GOP Size (N): N/A", "GOP Fixed: yes", "", "Frame Count",
+                                            "Total: 0", "Intra: 0 - 0.0%", "P: 0 - 0.0%", "B: 0 - 0.0%", ""});
 
     // Outputs that cannot be written: each warns and leaves nothing behind.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("folder")));
@@ -355,35 +422,86 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
-// Holds one clip's expected summary. The test adds the Summary line before it and a blank line
-// after it, then checks that the report starts with those lines.
+// Holds one clip's expected summary. SummaryOfTheParsedClip adds the Summary line before it and a
+// blank line after it, then checks that the report starts with those lines.
 struct ReportCase {
     const char* name;
     QString (*clip)();
     QStringList summary; // lines 2 to 10
 };
 
+// The page once the case's clip is parsed to its end, with the lines of its text report.
 class GopReportOfFile : public GopPageTest, public ::testing::WithParamInterface<ReportCase>
 {
-};
-
-TEST_P(GopReportOfFile, SummaryOfTheParsedClip)
-{
-    const ReportCase& c = GetParam();
-    const QString clip = c.clip();
-    ASSERT_FALSE(clip.isEmpty());
+protected:
+    void SetUp() override
+    {
+        const QString clip = GetParam().clip();
+        ASSERT_FALSE(clip.isEmpty());
+        gop.setModel(&packets);
+        page->setModel(&gop);
+        packets.setUrl(clip);
+        packets.setTrack(0);
+        ASSERT_TRUE(analysistest::parseToEnd(packets));
+
+        const QString target = out.filePath(QStringLiteral("gop-analysis.txt"));
+        exportTo(target);
+        report = reportLines(readAll(target));
+    }
+
     MediaPacketModel packets;
     GopAnalysis gop;
-    gop.setModel(&packets);
-    page->setModel(&gop);
-    packets.setUrl(clip);
-    packets.setTrack(0);
-    ASSERT_TRUE(analysistest::parseToEnd(packets));
-
-    const QString target = out.filePath(QStringLiteral("gop-analysis.txt"));
-    exportTo(target);
-    const QByteArray bytes = readAll(target);
-    EXPECT_TRUE(bytes.startsWith(crlfLines(QStringList{"Summary"} + c.summary + QStringList{""}))) << bytes.left(300).toStdString();
+    QStringList report;
+};
+
+TEST_P(GopReportOfFile, SummaryOfTheParsedClip)
+{
+    const QStringList header = QStringList{"Summary"} + GetParam().summary + QStringList{""};
+    EXPECT_EQ(report.mid(0, header.size()), header);
+    // Exported again, the text must give the same lines to the last byte, and the CSV their CSV form.
+    expectReport(QStringLiteral("again"), report);
+}
+
+TEST_P(GopReportOfFile, GopLinesAddUpToTheSummary)
+{
+    const QList<GopLine> gops = gopLines(report);
+    ASSERT_FALSE(gops.isEmpty());
+    QString all;
+    for (const GopLine& gopLine : gops) {
+        // Each GOP starts where the one before it ended, and its only I is its first letter.
+        EXPECT_EQ(gopLine.first, all.size());
+        EXPECT_EQ(gopLine.types.indexOf(QLatin1Char('I')), 0) << gopLine.first;
+        EXPECT_EQ(gopLine.types.count(QLatin1Char('I')), 1) << gopLine.first;
+        // The clips have 100 frames and a GOP size of 12; the last GOP holds what is left.
+        EXPECT_EQ(gopLine.types.size(), qMin(12, 100 - gopLine.first)) << gopLine.first;
+        all += gopLine.types;
+    }
+    // Of 100 frames, a count is also its share in percent.
+    const auto tally = [&all](char type) { return QStringLiteral("%1 - %1.0%").arg(all.count(QLatin1Char(type))); };
+    EXPECT_EQ(GetParam().summary.mid(5), (QStringList{"Total: " + QString::number(all.size()), "Intra: " + tally('I'),
+                                                      "P: " + tally('P'), "B: " + tally('B')}));
+}
+
+TEST_P(GopReportOfFile, PageShowsWhatTheReportSays)
+{
+    // The report gives its values in the order of fields().
+    QStringList values;
+    for (const QString& line : report) {
+        const auto colon = line.indexOf(QStringLiteral(": "));
+        if (colon >= 0)
+            values << line.mid(colon + 2);
+    }
+    ASSERT_EQ(values.size(), 7);
+    // Only the fixed GOP is worded differently: "yes" in the report, "Yes" on the page.
+    EXPECT_EQ(values.at(2), "yes");
+    values[2] = QStringLiteral("Yes");
+    EXPECT_EQ(fields(), values);
+
+    // The page's list has the same GOPs, with the index in its nine-character column.
+    QStringList shown;
+    for (const GopLine& gopLine : gopLines(report))
+        shown << QString::number(gopLine.first).leftJustified(9) + gopLine.types;
+    EXPECT_EQ(list()->toPlainText(), shown.join(QLatin1Char('\n')));
 }
 
 // Each case is named after its name field, so a failure identifies the clip.
